Pressing "Vaihda..." again in the settings dialog replaces a print font the user has picked but not yet saved with the stored one, so saving silently loses the choice. The box should keep the font it shows, and the list should stand at that font when it contains it.

The `ChangeFont` case clears `Combo1`, fills it from `QFontDatabase::families()` and then writes `ctx.settings.PrinterFont` over the text. On the first press this probably does no harm, because the box should still show the stored font. After that the box is enabled and can hold a font that the settings do not know yet. A second press then throws that font away, and since saving takes the font from the box, the old one is stored.

The same lines leave a smaller flaw. Adding names to the empty box makes row 0 current, and `setEditText` changes only the text, not the current row. The arrow keys and the drop-down list therefore start from the first font instead of the one shown. Both flaws come from not carrying the box's own state across the refill, so I handle them together in a small helper, `ListFonts`. It reads `currentText()` before `clear()`, because clearing also empties the edit text. I could instead skip the refill when the box already has items, but that would leave the wrong current row on the first press and would no longer pick up newly installed fonts.

Suppose the families are Arial, Courier New and Times New Roman, and the settings hold Arial. The user picks Courier New and presses the button again. The present code shows Arial with row 0 current; the new code shows Courier New with row 1 current. If the settings hold Times New Roman, a first press now leaves row 0 current under that text, whereas the new code makes row 2 current.

A font that is not installed needs care. `findText` then returns -1, and `setCurrentIndex(-1)` empties the edit text, so the helper must still call `setEditText` afterwards. A test should pin down the text after a second press with an unsaved choice, the current row for a listed font, and an unlisted name surviving the press. It should also check that the item count does not grow on the second press.

@@ -53,6 +53,18 @@
     // Enter in a box never presses a button of this dialog; it moves on in the blank-row boxes only.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lists the fonts in the box and keeps the font it shows, with its row current when it has one.
+void ListFonts(QComboBox& box) {
+    const QString shown = box.currentText();
+    // Emptied first so that a second call does not list each font twice.
+    box.clear();
+    // Printing draws with the fonts the desktop has, so these are the printer's fonts.
+    box.addItems(QFontDatabase::families());
+    box.setCurrentIndex(box.findText(shown));
+    // A font missing from the list has no row to bring its text back, so the text is written too.
+    box.setEditText(shown);
 }
 
 } // namespace
@@ -241,15 +253,9 @@
         break;
     case ChangeFont: {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Emptied first so that a second press does not list each font twice.
-        Combo1->clear();
-        // Printing draws with the fonts the desktop has, so these are the printer's fonts.
-        Combo1->addItems(QFontDatabase::families());
+        // The font shown stays, also one that was chosen after an earlier press and is not saved yet.
+        ListFonts(*Combo1);
         Combo1->setEnabled(true);
-        // Adding names to an empty combo box makes the first one current, so the font in the
-        // settings is written back over it; without this, saving would change the font to the
-        // first in the list.
-        Combo1->setEditText(ctx.settings.PrinterFont);
         // Works only after the box was enabled, as a disabled widget cannot take the focus.
         Combo1->setFocus();
         if (Combo1->lineEdit())
